The expression tree fuzz target has no instruction for CASE expressions or for the old-style outer-join equality, so no input can reach the code that builds them. Programs should be able to build searched and simple CASE expressions, with or without ELSE and nested in one another, arm by arm as the parser meets them. They should also be able to build an outer-join equality of two columns. The new trees need the same well-formedness and counter checks as the others. Saved inputs should keep their meaning unless they use instruction bytes of 240 or more, and a short input must not build trees of runaway size.

The target reads its input as a program for a small stack machine, and the instruction is `data[at] % 16`. All sixteen values are taken. The list in the head comment names operators, sign changes, negation, BETWEEN and IF, IN lists and arrays, aggregates, functions and subqueries. CASE is not in it, and neither is the old-style outer-join equality. The compiler has constructors for both: `sscCaseArm` and `sscCaseExpr` for CASE, and `sscExprOuterJoin` for the equality. However long the fuzzer runs, it cannot arrive at them from here.

CASE matters more of the two. A plain `OP_IF` over three trees is reachable, but `sscCaseExpr` does more than that. It builds a chain of IF leaves from a list of arms, supplies NULL when there is no ELSE, and for a simple CASE compares the operand with each WHEN value, using a copy of the operand's tree for each arm but the first. Copying a tree and keeping its parents and counts right is the sort of work that `sscExprCheck` is meant to verify.

The first question is how a program should express a CASE. One instruction could take a count from its argument byte and pull all the arms off the stack at once, as the list instructions do. I prefer three instructions: one opens a CASE, one adds an arm, and one is its END. The head comment promises trees built as the grammar's actions would build them, and a parser calls `sscCaseArm` between the constructors of neighbouring arms. With three instructions, other constructors run while a list of arms is half built, and a CASE can be opened inside another without a special rule.

This needs state that outlives one instruction, so I keep a stack of open CASE expressions beside the stack of trees. Each entry has its operand, if there is one, and the list of arms so far. I put this in a small class, `OpenCases`, so that `runProgram` only decides what to pop and the class keeps the rules about limits and missing arms.

The next question is the encoding. Every byte value already means something, so new instructions must take some values away. Widening the modulus to 20 would give almost every byte from 16 upwards a different meaning and make a saved corpus nearly worthless. Instead I take only the bytes from 240 to 255. Values below 240 still go through `% 16`, so each old instruction keeps fifteen byte values, and an input that has no instruction byte of 240 or more runs as it does today. Argument bytes are not affected.

Take the ten bytes F0 00, 01 81, 01 85, F1 00, F2 00. Today 240 % 16 is 0, so the first pair reads column 0. The next two pairs push the constants 1 and 5, because the argument has 128 subtracted. Then 241 % 16 is 1, which pushes -128, and 242 % 16 is 2, one more of the old instructions. No CASE comes out of it. With the new decoding, F0 00 opens a searched CASE, the constants 1 and 5 are pushed as before, F1 00 takes them as WHEN 1 THEN 5, and F2 00 ends the CASE without ELSE. The single tree left is IF(1, 5, NULL), which then goes through the emission loop.

The real danger is size. Because a simple CASE copies its operand, three arms leave three operands in the tree. If that result becomes the operand of another simple CASE with three arms, there are nine, and so on. A few hundred bytes could then ask for more memory than the machine has, and the fuzzer would report a failure that says nothing about the compiler.

I considered allowing only a column read as the operand, which removes the growth completely. It would also remove most of the value, since copying a single leaf exercises very little of the copy. A limit on arms per CASE is not enough either, because the growth comes from nesting. So I limit the arms of all simple CASE expressions in a program taken together to eight. The number of operand copies is at most the product of the arm counts, and numbers that add up to eight have a product of at most 18, from 3, 3 and 2. Searched CASE expressions copy nothing, so their arms need no such limit, and long chains of them remain possible.

A larger tree also means more code at the end. A block's code is limited to 65,535 bytes, and an operand that is already large could pass that after eighteen copies. Emission probably raises an error there, which the framed call turns into a code and the existing checks accept. If it does not, that is a finding the target should make.

Some programs will be malformed, and the machine already answers that by skipping. An arm needs two trees and an open CASE that may still take one, and otherwise the instruction does nothing. END without an open CASE is skipped as well. END on a CASE that has no arms abandons it together with its operand and any ELSE value just popped. If it stayed open instead, a simple CASE that came too late for an arm would sit on top and block those around it.

A program may also stop inside a CASE. The parser would report a syntax error at that point, but here it would waste arms that are already built. After the loop I therefore close whatever is still open, innermost first and without ELSE, and push the results so that they are checked and emitted like the rest. For a program that opens no CASE, this loop does nothing.

The outer-join equality is simpler. The constructor is meant for two column reads, so I build both from the argument byte instead of taking arbitrary trees from the stack. Using the remainder and the quotient by the fourteen columns, arguments 0 to 195 reach every ordered pair. For example, 17 gives columns 3 and 1. I check the tree and the block's counters but do not keep the tree. It is a join condition, probably resolved in planning before any code exists, so demanding that it can be emitted or negated would be a claim about the compiler that I cannot justify.

Reading a column is now needed in two places, so I move it into a helper, `columnRead`, and the existing column instruction uses it too. It makes the same calls with the same column number, so that instruction gives the same leaf as before.

For checks, a finished CASE goes through `push`, which the other constructed trees already use, so it gets `sscExprCheck` and `checkBlock`. After each arm I run `checkBlock` as well and require a list from `sscCaseArm`. I stop there deliberately. Comparing the code of a CASE with that of an IF chain built by hand is tempting, but it would fix details of emission that nothing promises. Inputs worth having in a corpus are a searched CASE with and without ELSE, a simple CASE over an aggregate, a simple CASE over a subquery, which should end in a syntax error, and one CASE nested in an arm of another.

@@ -5,7 +5,11 @@
 // pushes a column read or a constant, or combines the top of the stack
 // with a constructor (operators, sign changes, negation, BETWEEN and IF,
 // IN lists and arrays, aggregates, scalar and system functions,
-// subqueries), or switches the query block's clause. Properties that must
+// subqueries), or switches the query block's clause. A CASE expression
+// takes several instructions, as it takes the parser several reductions:
+// one opens it, one adds each arm, one is its END, and any others may run
+// in between. One more instruction builds the old-style outer-join
+// equality of two columns. Properties that must
 // hold for any program: the framed call ends with sOKAY or an error code,
 // never a crash; every tree a constructor hands back passes sscExprCheck;
 // the block's counters stay within their arrays; the parse memory is
@@ -49,6 +53,18 @@
 constexpr const char *kNames[] = {"query", "LAST_INSERT_ID", "last_insert_guid", "New_Guid", "nosuch"};
 constexpr uint32_t kStates[] = {0, ZSQL_BLK_FROM_WHERE, ZSQL_BLK_FROM_WHERE | ZSQL_BLK_OJ_LEFT,
                                 ZSQL_BLK_FROM_WHERE | ZSQL_BLK_OJ_RIGHT, ZSQL_BLK_HAVING};
+
+// Instruction bytes from here up select the instructions numbered 16 to 19; those below select 0
+// to 15 by their remainder. Taking only the top of the range leaves saved inputs without such
+// bytes their meaning.
+constexpr uint8_t kUpperCodes = 0xF0;
+
+// CASE expressions that may be open at once, one inside another.
+constexpr size_t kMaxOpenCases = 8;
+// Arms of all simple CASE expressions of one program together. Each such arm but the first copies
+// the operand's tree, and a CASE may be the operand of the next, so without a limit the size grows
+// exponentially. Arm counts adding up to 8 multiply to 18 at most (3 * 3 * 2).
+constexpr unsigned kMaxSimpleArms = 8;
 
 /* A query block with one column of each type over two tables. */
 SELECT_DATA *newBlock(PARSE_STATE *psp, KIV_TYPE first) {
@@ -85,9 +101,65 @@
     check(sdp->noexps >= 0 && sdp->nodistincts >= 0 && sdp->nodistincts <= sdp->nocalcs);
 }
 
+/* A read of column colno of the current block. */
+EXPR_PTR columnRead(PARSE_STATE *psp, int colno) {
+    KIV_VALUE v;
+    kiv_valueInit(&v);
+    kiv_valueSetColRef(&v, static_cast<int16_t>(colno));
+    EXPR_PTR e{};
+    sscExprLeaf(OP_READ, &v, nullptr, &e, psp);
+    return e;
+}
+
+/* The CASE expressions a program has opened and not yet ended, the innermost last. */
+class OpenCases {
+public:
+    explicit OpenCases(PARSE_STATE *parse) : psp(parse) {}
+
+    bool none() const { return open.empty(); }
+    bool full() const { return open.size() >= kMaxOpenCases; }
+    // Whether the innermost CASE exists and may get one more arm.
+    bool takesArm() const { return !open.empty() && (!open.back().simple || simpleArms < kMaxSimpleArms); }
+
+    // operand nullptr opens a searched CASE, anything else a simple one.
+    void begin(const EXPR_PTR *operand) {
+        OpenCase c{};
+        c.simple = operand != nullptr;
+        if (c.simple) c.operand = *operand;
+        open.push_back(c);
+    }
+    // Only after takesArm() said yes.
+    void arm(EXPR_PTR *when, EXPR_PTR *then) {
+        OpenCase &c = open.back();
+        if (c.simple) ++simpleArms;
+        c.arms = sscCaseArm(psp, c.arms, when, then);
+        check(c.arms != nullptr);
+    }
+    // Ends the innermost CASE, which must exist. One without arms is no expression: it is
+    // abandoned, and the answer is false with result untouched.
+    bool end(EXPR_PTR *elseValue, EXPR_PTR *result) {
+        OpenCase c = open.back();
+        open.pop_back();
+        if (c.arms == nullptr) return false;
+        sscCaseExpr(psp, c.simple ? &c.operand : nullptr, c.arms, elseValue, result);
+        return true;
+    }
+
+private:
+    struct OpenCase {
+        bool simple;      // it has an operand
+        EXPR_PTR operand; // set only when simple
+        ZSQL_LIST *arms;  // nullptr before the first arm
+    };
+    PARSE_STATE *psp;
+    std::vector<OpenCase> open;
+    unsigned simpleArms = 0;
+};
+
 /* Runs the program; returns when it ends or a constructor raises. */
 void runProgram(PARSE_STATE *psp, SELECT_DATA *sdp, const uint8_t *data, size_t size) {
     std::vector<EXPR_PTR> stack;
+    OpenCases cases(psp);
     // The stack must not be empty, since back() on an empty vector is undefined; each instruction
     // tests the depth before it pops.
     auto pop = [&]() {
@@ -115,15 +187,15 @@
     // A lone last byte is ignored: 5 bytes run two instructions. Adding to the index instead of
     // subtracting from size keeps an empty input from wrapping round.
     for (size_t at = 0; at + 1 < size; at += 2) {
-        const uint8_t op = data[at] % 16;
+        const uint8_t code = data[at];
+        const int op = code < kUpperCodes ? code % 16 : 16 + (code - kUpperCodes) % 4;
         const uint8_t arg = data[at + 1];
         EXPR_PTR r{};
         KIV_VALUE v;
         kiv_valueInit(&v);
         switch (op) {
             case 0:
-                kiv_valueSetColRef(&v, static_cast<int16_t>(arg % kNoTypes));
-                sscExprLeaf(OP_READ, &v, nullptr, &r, psp);
+                r = columnRead(psp, arg % kNoTypes);
                 break;
             case 1:
                 kiv_valueSetInt16(&v, static_cast<int16_t>(arg - 128));
@@ -239,6 +311,46 @@
                 sdp->state = kStates[arg % std::size(kStates)];
                 psp->phase = (arg & 0x80) ? ZSQL_PH_CASE : 0;
                 continue;
+            case 16: {
+                // CASE: an odd argument takes the top tree as the operand of a simple one.
+                const bool simple = (arg & 1) != 0;
+                if (cases.full() || (simple && stack.empty())) continue;
+                EXPR_PTR operand{};
+                if (simple) operand = pop();
+                cases.begin(simple ? &operand : nullptr);
+                continue;
+            }
+            case 17: {
+                if (stack.size() < 2 || !cases.takesArm()) continue;
+                // WHEN is written before THEN, so the THEN value comes off first. The arm goes into
+                // the open CASE; no tree is finished yet that could be pushed.
+                EXPR_PTR then = pop(), when = pop();
+                cases.arm(&when, &then);
+                checkBlock(sdp);
+                continue;
+            }
+            case 18: {
+                // END: an odd argument takes the top tree as the ELSE value. A CASE without arms is
+                // abandoned together with that value.
+                if (cases.none()) continue;
+                const bool withElse = (arg & 1) != 0 && !stack.empty();
+                EXPR_PTR elseValue{};
+                if (withElse) elseValue = pop();
+                if (!cases.end(withElse ? &elseValue : nullptr, &r)) continue;
+                break;
+            }
+            case 19: {
+                // The constructor is for two column reads, so both are made here. Arguments 0 to 195
+                // reach every ordered pair; 17 gives columns 3 and 1.
+                EXPR_PTR a = columnRead(psp, arg % kNoTypes);
+                EXPR_PTR b = columnRead(psp, arg / kNoTypes % kNoTypes);
+                sscExprOuterJoin(&a, &b, &r, psp);
+                // A join condition rather than a value: checked, but not kept for other
+                // constructors or for the emission below.
+                check(sscExprCheck(&r));
+                checkBlock(sdp);
+                continue;
+            }
             default: {
                 const OP_CODE sop = kSubq[arg % std::size(kSubq)];
                 // Relies on the six comparison codes being contiguous from OP_EQ to OP_GE. The
@@ -257,6 +369,12 @@
             }
         }
         push(r);
+    }
+    // A program may stop inside a CASE. What is open is ended without ELSE, innermost first, so that
+    // the arms built so far are checked and emitted too.
+    while (!cases.none()) {
+        EXPR_PTR r{};
+        if (cases.end(nullptr, &r)) push(r);
     }
     for (EXPR_PTR &e : stack) {
         check(sscExprMaxLen(&e, psp) > 0);
